The Tab order test can vouch for a walk that never began at the window's first stop. It puts the first control at the head of the reported list without looking at where the focus is, so a focus that is refused or moved elsewhere goes unnoticed or produces a misleading list. A window whose first control is missing also ends the whole test, leaving the later windows unchecked. The list should begin with the control that really has the focus and say when that is not the first one, and a missing first control should fail its own window only. Cover the walk itself with tests.

TabCycle gives first the focus with setFocus, processes the pending events, and then starts its result with first.objectName(). That name is an assumption: nothing between the setFocus call and the list compares QApplication::focusWidget() with first. The loop that follows asks for the real focus widget and sends Tab to it, so the head of the list and the place where the walk starts can be two different controls.

There are two simple ways for them to differ. Qt ignores setFocus on a disabled widget, so the focus stays where activating the window put it. And the processEvents call runs whatever the window has queued for itself while it is shown, which can include moving the focus to another control after first had it.

The second way is the dangerous one, because the wrong answer can look right. Take a window with three boxes, primo, secondo and terzo, where secondo takes the focus by click only and a queued call gives it the focus. Under the present lines the list starts as primo, Tab goes from secondo to terzo, the next Tab reaches primo, and the function returns "primo terzo". That is exactly what a correct window gives, although the walk started on secondo and the step from primo onwards was never taken. With the check in place the result is "secondo (il giro non parte dal primo)", which no expected order can equal.

The first way fails already, but with a confusing list. If primo is disabled and secondo has the focus, three presses give "primo terzo secondo terzo (il giro non torna al primo)". The text claims a visit to primo that never happened and hides the real cause, which is that primo could not take the focus at all. Under the new lines this window also reports "secondo (il giro non parte dal primo)", and the walk stops there, because pressing Tab from the wrong place tells nothing useful.

I want the same naming rule for the head of the list as for the stops after it: the object name, the class name for a control without one, and "(nessuno)" when nothing has the focus. That rule stands inline in the loop today, so I move it into a small helper, StopName, and use it in both places. Its results for the stops in the loop stay the same. The case of no focus at the start improves as well: today the loop breaks at once and the list reads as the first control plus the marker for a walk that does not return, whereas now it begins with "(nessuno)" and the marker for a wrong start.

I considered putting an ASSERT on the focus inside TabCycle instead. The function returns a QStringList, and a fatal assertion needs a void function, so it does not fit there. A non-fatal check would then be followed by a second, misleading mismatch from the comparison. A marker in the returned list follows what the function already does for a walk that never comes back, and the comparison prints the actual list beside the expected one. Repeating setFocus until it sticks would be worse, since it would cover up a window that moves its own focus.

This does not put the existing cases at risk. A window that passes today either started on its first control, or started on an unlisted control standing between the first and the second stop, which is the very fault that should fail. For the windows of the program I take the former to be true, since the latter would need a window that deliberately focuses something outside its own order. A walk that starts on first goes through the loop just as before, with the same limit and the same return when the focus is back on first.

The other weakness is in the loop over the windows. ASSERT_NE on first returns from the whole test body, so one renamed control in an early window means that the windows after it are never opened. The SCOPED_TRACE there shows that each window is meant to be judged on its own. I replace the assertion with ADD_FAILURE, which names the control that was looked for, and a continue. The test still fails in that case, and nothing dereferences the null pointer. The window has not been shown by TabCycle at that point, so skipping the hide call leaves nothing behind that the walk opened.

The walk now has enough behaviour of its own to deserve tests, and the program's windows cannot provide the faulty situations. A PlainWindow struct holds a bare QWidget with the three boxes, created in Tab order, and a Walk function that runs TabCycle with a limit of three and hides the window again. The tests call EnsureApplication before building it, because a QWidget needs the application object.

Three cases pin the behaviour down. One queues the focus change to a box that only a click can reach, one disables the first box, and both expect the marker for a wrong start. The third makes primo reachable by click only, so the walk does start there but Tab never returns to it: three presses give "primo secondo terzo secondo (il giro non torna al primo)". That result is the same under the present lines, and it guards the older marker against the new early return.

The queued case depends on the call running after setFocus. Posted calls wait for event processing, and the processEvents call right after setFocus is where this one should be delivered, so the order is the one a window with deferred focus would produce. For the queued call I include QMetaObject, and for the returned text the standard string header.

@@ -14,19 +14,30 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
+// What the list of stops calls the control with the focus: its name, or its
+// class when it has none.
+QString StopName(const QWidget* focus) {
+    if (!focus) return QStringLiteral("(nessuno)");
+    return focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                         : focus->objectName();
+}
+
 // The names of the controls Tab reaches from `first`, one a press, until it
-// comes back to `first` (or gives up after `limit` presses).
+// comes back to `first` (or gives up after `limit` presses). When `first` does
+// not have the focus to begin with, the control that has it and a remark.
 QStringList TabCycle(QWidget& window, QWidget& first, int limit) {
     window.show();
     // A password typed: OK takes Tab only once it can be pressed.
@@ -36,7 +47,11 @@
     QApplication::setActiveWindow(&window);
     first.setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    QStringList names{first.objectName()};
+    QStringList names{StopName(QApplication::focusWidget())};
+    if (QApplication::focusWidget() != &first) {
+        names << QStringLiteral("(il giro non parte dal primo)");
+        return names;
+    }
     for (int i = 0; i < limit; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus) break;
@@ -44,9 +59,7 @@
         QCoreApplication::processEvents();
         focus = QApplication::focusWidget();
         if (focus == &first) return names;
-        names << (focus ? (focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
-                                                         : focus->objectName())
-                        : QStringLiteral("(nessuno)"));
+        names << StopName(focus);
     }
     names << QStringLiteral("(il giro non torna al primo)");
     return names;
@@ -56,6 +69,49 @@
     QStringList names;
     for (int n = from; n <= to; ++n) names << stem.arg(n, 2, 10, QLatin1Char('0'));
     return names;
+}
+
+// A bare window of three boxes, in Tab order, to check the walk itself.
+struct PlainWindow {
+    QWidget window;
+    QLineEdit* primo = Box("primo");
+    QLineEdit* secondo = Box("secondo");
+    QLineEdit* terzo = Box("terzo");
+
+    QLineEdit* Box(const char* name) {
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QString::fromLatin1(name));
+        return box;
+    }
+    std::string Walk() {
+        const QStringList names = TabCycle(window, *primo, 3);
+        window.hide();
+        return names.join(u' ').toStdString();
+    }
+};
+
+TEST(TabOrder, AWalkWhoseFocusIsMovedAwayDoesNotPassForOneFromTheFirstStop) {
+    EnsureApplication();
+    PlainWindow plain;
+    plain.secondo->setFocusPolicy(Qt::ClickFocus);
+    // As a window does that places the focus only once it is shown.
+    QMetaObject::invokeMethod(plain.secondo, [&] { plain.secondo->setFocus(); }, Qt::QueuedConnection);
+    EXPECT_EQ(plain.Walk(), "secondo (il giro non parte dal primo)");
+}
+
+TEST(TabOrder, AWalkFromADisabledFirstStopNamesTheControlWithTheFocus) {
+    EnsureApplication();
+    PlainWindow plain;
+    plain.primo->setEnabled(false);
+    plain.secondo->setFocus();
+    EXPECT_EQ(plain.Walk(), "secondo (il giro non parte dal primo)");
+}
+
+TEST(TabOrder, AWalkThatNeverComesBackSaysSo) {
+    EnsureApplication();
+    PlainWindow plain;
+    plain.primo->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(plain.Walk(), "primo secondo terzo secondo (il giro non torna al primo)");
 }
 
 TEST(TabOrder, EveryWindowCyclesThroughItsControlsInTheirOrder) {
@@ -95,7 +151,10 @@
         SCOPED_TRACE(c.window);
         QWidget& window = c.open();
         auto* first = window.findChild<QWidget*>(c.order.first());
-        ASSERT_NE(first, nullptr);
+        if (!first) {
+            ADD_FAILURE() << "no control named " << c.order.first().toStdString();
+            continue;
+        }
         EXPECT_EQ(TabCycle(window, *first, int(c.order.size()) + 3).join(u' ').toStdString(),
                   c.order.join(u' ').toStdString());
         window.hide();
